The bar in the progress window misbehaves when a loop gives it unusual numbers. A maximum of 0 turns it into a busy indicator. A negative maximum also shifts the percentages of later loops. A position outside the range is ignored, so a loop that counts past its maximum never fills the bar. A newly shown window still has the last loop's position.

The bar should start empty whenever the window is shown. It should stay calm, without a percentage, for a loop with no steps, and show out-of-range positions at the nearest end. Otherwise users misjudge how far a calculation is.

TDone passes whatever a loop gives it straight to the QProgressBar. SetMax calls setMaximum(max) and SetPosition calls setValue(position), with no check on either number. That works for a loop that has at least one step, counts within its maximum and starts on a fresh bar. Outside those conditions QProgressBar has rules of its own, and they do not suit this window.

The first rule concerns the range. QProgressBar treats a range of 0 to 0 as "length unknown" and draws a busy indicator, so SetMax(0) makes an empty loop look like an endless one. A negative maximum is worse, because setMaximum lowers the minimum to match and a later setMaximum with a larger number does not raise it again. Such a value can easily come from an expression like a count minus one, when the count is zero.

On a new window, SetMax(-1) leaves both ends of the range at -1. If the next loop calls SetMax(10), the range becomes -1 to 10. SetPosition(0) then reads 9 % and SetPosition(5) reads 54 %, because the bar counts eleven steps from -1. With the new lines SetMax(-1) gives a range of 0 to 1, SetMax(10) gives 0 to 10, and the same two positions read 0 % and 50 %.

The second rule concerns the value. QProgressBar ignores a setValue outside its range and stays where it was. A loop with a maximum of 10 that advances by 4 reports 4, 8 and 12. Today the 12 is dropped and the bar stays at 80 %, although the work is finished. I clamp the position to the bar's range, so 12 becomes 10 and reads 100 %. A negative position becomes 0, which fits a loop that has not done anything yet.

The third problem is what the previous loop leaves behind. ProgressScope calls Show before SetMax, and Show does not touch the bar, so the window comes up with the old position. After a loop that ended at 100 of 100, a loop with a maximum of 400 shows 100 % first and then 25 % once SetMax arrives, until its own first position is reported. If the next maximum is 50 instead, the old value no longer fits, so QProgressBar resets itself and shows no percentage. Setting the position to 0 at the top of Show, before show() is called, makes each of these cases start at 0.

I considered resetting the position in SetMax instead. That comes too late for the first picture of the window, and it would also send the bar back to the start if a loop adjusted its maximum while running. So SetMax reads the current value, sets the range and then puts the value back, clamped. A position that still fits is kept, as it is today. One that no longer fits now fills the bar instead of blanking it: at position 80, SetMax(50) gives 50 of 50.

For a loop without steps I use a range of one step and hide the percentage, because there is nothing to take a percentage of. The busy indicator shows no percentage either, so the visible difference is that the bar stays still and empty. Calling setTextVisible with max > 0 on each SetMax brings the percentage back as soon as a loop with real steps follows. Returning early from SetMax for such values would be shorter, but the bar would then keep the previous loop's range and give wrong percentages for any position that followed.

The two rules go into small helpers, SetBarRange and SetBarPosition, next to the constants. The constructor, Show, SetMax and SetPosition can then share them, and the class declaration does not have to change. The constructor still ends up with a range of 0 to kDesignedMax and a value of 0. Calling the helpers there means that the minimum of 0 is established in one place. The clamping needs the standard algorithm header.

The explicit repaint and the KeepScreenAlive call stay in both setters, so the screen is kept alive as before. One effect is worth knowing: a position set before Show is now discarded. ProgressScope does not work that way, but any code that calls the progress service directly still has to be checked for it. A loop nested inside another also empties the bar when it calls Show, but its SetMax replaces the outer loop's range right afterwards anyway.

A test can find the bar by its object name ProgressBar1 and check its minimum, maximum and value. It should pin down SetMax(0), SetMax(-1) followed by SetMax(10), positions of 12 and -3 against a maximum of 10, and a value of 0 after Show when a previous loop ended full. It should also check that the percentage is hidden for an empty loop and visible again for the next ordinary one.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDesignedMax = 100;
@@ -24,6 +26,25 @@
 constexpr int kAliveMs = 40;
 constexpr int kExposeWaitMs = 500;
 constexpr QEventLoop::ProcessEventsFlags kNoInput = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// A loop may have no steps at all. The bar takes a range of 0 to 0 for "length unknown"
+// and turns into a busy indicator; a maximum below 0 drags the minimum down with it, and
+// there it stays for the loops that follow. So the range always starts at 0 and is at
+// least one step long.
+void SetBarRange(QProgressBar* bar, int max)
+{
+  bar->setRange(0, std::max(max, 1));
+  // Without steps there is nothing to give a percentage of.
+  bar->setTextVisible(max > 0);
+}
+
+// The bar ignores a value outside its range and stays where it was. But a loop that
+// counts past its maximum is done, and one that is below 0 has done nothing yet: such
+// positions go to the nearest end.
+void SetBarPosition(QProgressBar* bar, int position)
+{
+  bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
 }  // namespace
 
 TDone::TDone(QWidget* owner)
@@ -40,8 +61,8 @@
   Doing->setGeometry(kMargin, kMargin, kBarWidth, kLineHeight);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setGeometry(kMargin, kMargin + kLineHeight + 4, kBarWidth, kBarHeight);
-  ProgressBar1->setRange(0, kDesignedMax);
-  ProgressBar1->setValue(0);
+  SetBarRange(ProgressBar1, kDesignedMax);
+  SetBarPosition(ProgressBar1, 0);
   ProgressBar1->setFormat(QStringLiteral("%p %"));
   SetTask(QString());
 }
@@ -50,6 +71,9 @@
 // until the window system has put it on the screen, so that it is never an empty frame.
 void TDone::Show()
 {
+  // The bar still stands where the last loop left it, and the new loop's maximum comes
+  // only once the window is up: start empty.
+  SetBarPosition(ProgressBar1, 0);
   show();
   raise();
   QElapsedTimer waited;
@@ -65,16 +89,20 @@
 
 void TDone::Hide() { hide(); }
 
+// Keeps the position when the new range holds it; a position beyond the new maximum
+// fills the bar.
 void TDone::SetMax(int max)
 {
-  ProgressBar1->setMaximum(max);
+  const int position = ProgressBar1->value();
+  SetBarRange(ProgressBar1, max);
+  SetBarPosition(ProgressBar1, position);
   ProgressBar1->repaint();
   KeepScreenAlive();
 }
 
 void TDone::SetPosition(int position)
 {
-  ProgressBar1->setValue(position);
+  SetBarPosition(ProgressBar1, position);
   ProgressBar1->repaint();
   KeepScreenAlive();
 }
